In a table without a time column, lines that hold no row are still counted as data. A sum labelled Celkem or Průměr counts as a row when its power cell is empty or holds an error such as #DIV/0!. A header repeated inside the table, or a units row with just the unit in the power column, is reported as a power that is no number. A line of quoted empty cells ("";"") becomes a missing power. Such lines should be kept as they were, as lines without a row, so that the summary's rows and bad cells are the real ones.

The trouble starts in ReadWithoutTime, which has only the power cell to tell a row by. It ends with two branches. Words in the power cell set held to Held::kWords. Everything else becomes data, unless row.kind is RowKind::kPower and IsTotalsRow agrees. The label in the first cell is therefore consulted only when the sum itself reads as a number.

Take a table split at ';' with the power in column 1 and the line "Průměr;#DIV/0!". ReadPower gives RowKind::kNotNumber. StartsWithDigit is false, but IsNoValueMark accepts the error code, so the condition for words fails and the else branch sets isData to true, because row.kind is not kPower. The mean of a column is now a data row with a bad power. "Celkem;" goes the same way through RowKind::kMissing and becomes a row whose power is missing.

A repeated header fails differently. With a power column named "Výkon [kW]", the line "Měření;Výkon [kW]" gives kNotNumber, no leading digit and no mark, so held becomes Held::kWords. Before the first data row, Place turns kWords into RowKind::kNotNumber and passes the text to CountNotNumber. Once a data row has been seen, the line is held back, and it is probably counted the same way when another data row follows. A heading then takes one of the few places for named bad cells.

The third case is an export that quotes every cell. IsNoRowLine recognises ";;" through IsDelimiterOnlyLine, but the quotes in "\"\";\"\"" are neither blanks nor delimiters, so the line passes that check. Its power cell is empty, which gives kMissing, and the else branch calls it data.

ReadWithoutItsTime, which serves tables with a time, does not have these problems. Once the time cells are known not to start with a digit, only a readable power without a sum label sets held. An empty power, an error or a heading leaves the line without a row. The aim is for tables without a time to reach the same answer for the same kinds of line.

For sums, I ask IsTotalsRow before row.kind decides between data and words. The error line above then returns with isData false and held still at the Held::kNoRow that ReadTable puts there, and Place holds it back if a data row came before it. The same order covers a sum with words in its power cell, which is kWords today. IsTotalsRow already runs for each readable power in such a table, and it looks at the label's first byte before it builds a string, so asking it about the other rows too should cost little.

For the header, the dialect already carries what I need. powerName is the power column's header cell in UTF-8, so the reader does not have to remember the header record. I compare the words from HeadingWords instead of raw bytes, which ignores case, diacritics, blanks and brackets. The cell has to be converted from Windows-1250 first. IsTotalsRow does that conversion inline today, so I move it into Utf8CellText and both places use it. Without a header name or a units row, IsHeadAgain returns at once, so ordinary words stay words there.

A units row usually comes with the header, so "[kW]" alone in the power cell should be recognised as well. I accept it only when dialect.unitsRecord says the table has such a row, and only when the whole cell is one word that UnitOfWord knows. I do not require the unit to equal dialect.unit, because an option can override the unit of the column while the file still prints its own. "kW porucha" has two words and remains a bad cell.

The order of the tests matters for headings that start with a digit, such as a register code like "1.8.0 [kWh]". If the test for a leading digit came first, such a heading would still be data. I therefore ask IsHeadAgain as soon as the cell is known to be no number, and only then whether it is written as a value. A dash has no words, so it is still a mark. The extra cost is splitting two short texts into words for each cell that does not read. That is already the slow path, and rows with a number never reach it.

For quoted empties, I extend IsNoRowLine instead of adding a special case to ReadWithoutTime. When records_.Quoted() is set, HasOnlyEmptyCells walks the cells with CellSplitter and stops at the first one that is not empty. A row such as "5;\"\"" has text in its first cell, so it keeps its missing power. ReadTable uses the same function when no power column is known, so a quoted empty row there is kept too instead of stopping the run. That is right, because it holds nothing that would need a power column.

The rule that a leading digit or a no-value mark makes a row is written out in both ReadBare and ReadWithoutTime. I give it one name, IsWrittenAsValue, because it is the boundary the new tests have to respect. ReadBare gets the same answer as before. A profile of bare powers has no header to repeat and no label column, so I leave its handling of words alone.

More lines in tables without a time now travel through Place as held lines followed by a data row, so I tidy that function along the way. It looks up the name of the time's form on every call, even in a table that has no time. TimeMessage builds that name only when the run is being refused. The two branches that let held lines out ahead of a waiting row share the same steps, and one local lambda now performs them. Filling waitingHeld_ and its neighbours for a waiting data row as well should be harmless, since they describe a row waiting to be held.

In the data branch of Place I drop the outer test of runFirstLine_. With no run open, badLine_ is zero, runReleased_ is zero and held_ is empty, so the steps fall through to CountData. The order stays the same when a run is open: first the refusal for a power without a time, then the count of lines already released, then the held lines, then the row. I considered sending the lines before the first data row through the held buffer as well, but they are known to lie inside the table at once, and copying them would gain nothing.

Tests should use a table without a time and place each kind of line before the first data row, between two data rows and after the last one. "Průměr;#DIV/0!" and "Celkem;" should come out as RowKind::kKept and be part of the footer at the end. The repeated header should be tried in Windows-1250 and in different case, and with a name that starts with a digit. As counterchecks, "porucha" between data rows must still be no number, "1;#N/A" must still be a data row, and "1;\"\"" must still be a missing power. Place also needs a test with more held lines than kHeldLines, to confirm that the order and counts survive the shared lambda.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "field/field_text.h"
 #include "profile/cells/heading_words.h"
+#include "profile/cells/power_unit.h"
 #include "profile/cells/text_encoding.h"
 #include "profile/messages.h"
 
@@ -18,6 +21,46 @@
     while (i < cell.length && IsFieldBlank(cell.text[i])) ++i;
     if (sign && i < cell.length && (cell.text[i] == '-' || cell.text[i] == '+')) ++i;
     return i < cell.length && cell.text[i] >= '0' && cell.text[i] <= '9';
+}
+
+// A power cell that is no number but stands where one would: a number that does not read
+// ("7,5x"), or a mark where a value is not (#N/A, -). Anything else is words.
+bool IsWrittenAsValue(const Cell& power) {
+    return StartsWithDigit(power, true) || IsNoValueMark(power.text, power.length);
+}
+
+// The cell's text as UTF-8, whatever the profile is written in.
+std::string Utf8CellText(const Cell& cell, ProfileEncoding encoding) {
+    const std::string text = CellText(cell);
+    return encoding == ProfileEncoding::kWindows1250 ? Utf8FromWindows1250(text) : text;
+}
+
+// The table's head come again inside it (exports joined one after another, a header on every
+// page), told by the power cell: the column's name, whatever its case or blanks, or, in a
+// table with a units row, a unit and nothing else.
+bool IsHeadAgain(const Cell& power, const ProfileDialect& dialect) {
+    if (dialect.powerName.empty() && dialect.unitsRecord < 0) return false;
+    const std::vector<std::string> words = HeadingWords(Utf8CellText(power, dialect.encoding));
+    if (words.empty()) return false;
+    if (words == HeadingWords(dialect.powerName)) return true;
+    // Any unit: the one the powers are read in may be an option's, not the file's.
+    PowerUnit unit = PowerUnit::kKilowatt;
+    return dialect.unitsRecord >= 0 && words.size() == 1 && UnitOfWord(words[0], unit);
+}
+
+// A row of empty cells, quoted or not ("";"";""), as exports that quote every cell write the
+// empty rows of a sheet.
+bool HasOnlyEmptyCells(const SourceRow& row, char delimiter) {
+    CellSplitter splitter(row.text, row.length, delimiter);
+    Cell cell;
+    while (splitter.Next(cell))
+        if (!IsEmptyCell(cell.text, cell.length)) return false;
+    return true;
+}
+
+// A time that does not read, in the form the profile's times have.
+std::string TimeMessage(std::uint64_t line, int badColumn, const ProfileDialect& dialect) {
+    return TimestampMessage(line, badColumn, TimestampFormName(FormOfColumns(dialect.time)));
 }
 
 }  // namespace
@@ -94,15 +137,15 @@
     return cells;
 }
 
-// A row labelled as a sum of others (Celkem, Průměr, ...) in its first cell.
+// A row labelled as a sum of others (Celkem, Průměr, ...) in its first cell, whatever its
+// power cell holds.
 bool RowSource::IsTotalsRow(const SourceRow& row) const {
     if (dialect_.powerColumn == 0) return false;
     const Cell label = CellAt(row.text, row.length, delimiter_, 0);
     if (label.length == 0) return false;
     const unsigned char first = static_cast<unsigned char>(label.text[0]);
     if (!((first | 0x20) >= 'a' && (first | 0x20) <= 'z') && first < 0x80 && first != ' ') return false;
-    const std::string text = CellText(label);
-    return IsTotalsLabel(dialect_.encoding == ProfileEncoding::kWindows1250 ? Utf8FromWindows1250(text) : text);
+    return IsTotalsLabel(Utf8CellText(label, dialect_.encoding));
 }
 
 inline void RowSource::ReadPower(const Cell& power, SourceRow& row) {
@@ -128,9 +171,8 @@
     if (isData) return true;
     skip = IsSkippedLine(row.text, row.length);
     if (skip) return true;
-    // A number that does not read, or a mark where a value is not (#N/A, -), is a row that
-    // is no number; words may be a footer.
-    isData = StartsWithDigit(cell, true) || IsNoValueMark(cell.text, cell.length);
+    // Written as a value, it is a row that is no number; words may be a footer.
+    isData = IsWrittenAsValue(cell);
     held = Held::kWords;
     return CheckText(row);
 }
@@ -159,8 +201,12 @@
     return row.kind != RowKind::kNotNumber || CheckText(row);
 }
 
+// A line of a table that holds nothing, or a comment. Of the record last read, as only that
+// one is known to be quoted or not.
 bool RowSource::IsNoRowLine(const SourceRow& row) const {
-    return IsSkippedLine(row.text, row.length) || IsDelimiterOnlyLine(row.text, row.length, delimiter_);
+    if (IsSkippedLine(row.text, row.length)) return true;
+    if (IsDelimiterOnlyLine(row.text, row.length, delimiter_)) return true;
+    return records_.Quoted() && HasOnlyEmptyCells(row, delimiter_);
 }
 
 // A row whose time does not read: a line without a row, a broken time, or a power without
@@ -170,24 +216,31 @@
     if (IsNoRowLine(row)) return true;
     // Written as a time, but not one: a row that cannot be read, whatever follows it.
     if (StartsWithDigit(cells.first) || StartsWithDigit(cells.second))
-        return Fail(TimestampMessage(records_.FirstLine(), badColumn,
-                                     TimestampFormName(FormOfColumns(dialect_.time))));
+        return Fail(TimeMessage(records_.FirstLine(), badColumn, dialect_));
     ReadPower(cells.power, row);
     if (row.kind == RowKind::kPower && !IsTotalsRow(row)) held = Held::kPowerWithoutTime;
     return true;
 }
 
-// A row of a table without a time: its power alone tells.
+// A row of a table without a time: its power tells, unless the line is one that holds no row
+// (empty, a sum, the head again), which leaves isData and held as ReadTable set them.
 bool RowSource::ReadWithoutTime(SourceRow& row, const Cell& power, bool& isData, Held& held) {
     ReadPower(power, row);
     if (row.kind != RowKind::kPower) {
         if (!CheckText(row)) return false;
         if (IsNoRowLine(row)) return true;
     }
-    if (row.kind == RowKind::kNotNumber && !StartsWithDigit(power, true) &&
-        !IsNoValueMark(power.text, power.length))
-        held = Held::kWords;
-    else isData = !(row.kind == RowKind::kPower && IsTotalsRow(row));
+    // A sum is no row with a number, with an empty cell, or with a formula's error (#DIV/0!).
+    if (IsTotalsRow(row)) return true;
+    if (row.kind == RowKind::kNotNumber) {
+        // The head first: a column's name may start with a digit ("1.8.0 [kWh]").
+        if (IsHeadAgain(power, dialect_)) return true;
+        if (!IsWrittenAsValue(power)) {
+            held = Held::kWords;
+            return true;
+        }
+    }
+    isData = true;
     return true;
 }
 
@@ -263,46 +316,43 @@
     return ReadNext(row);
 }
 
-// Where a row read goes: out now, or held back after the last data row.
+// Where a row read goes: out now, after the lines held before it, or held back itself after
+// the last data row.
 RowSource::Placed RowSource::Place(SourceRow& row, bool isData, Held held, int badColumn) {
     const std::uint64_t line = records_.FirstLine();
-    const char* form = TimestampFormName(FormOfColumns(dialect_.time));
+    // The held lines go out before the row, which waits for them: the first of them now.
+    const auto releaseBefore = [&](Release release, Waiting waiting) {
+        waiting_ = waiting;
+        waitingRow_ = row;
+        waitingHeld_ = held;
+        waitingBadColumn_ = badColumn;
+        waitingLine_ = line;
+        StartRelease(release);
+        TakeHeld(row);
+        return Placed::kOut;
+    };
     if (isData) {
-        if (runFirstLine_ != 0) {
-            // The lines since the last data row were inside the table.
-            if (badLine_ != 0) return Refuse(TimestampMessage(badLine_, badColumn_, form));
-            CountWithoutRow(runFirstLine_, runReleased_);
-            runFirstLine_ = 0;
-            runReleased_ = 0;
-            if (!held_.empty()) {
-                waiting_ = Waiting::kRow;
-                waitingRow_ = row;
-                StartRelease(Release::kInside);
-                TakeHeld(row);
-                return Placed::kOut;
-            }
-        }
+        // The lines since the last data row, if any, were inside the table.
+        if (badLine_ != 0) return Refuse(TimeMessage(badLine_, badColumn_, dialect_));
+        CountWithoutRow(runFirstLine_, runReleased_);
+        runFirstLine_ = 0;
+        runReleased_ = 0;
+        if (!held_.empty()) return releaseBefore(Release::kInside, Waiting::kRow);
         CountData(row);
         return Placed::kOut;
     }
     if (!anyData_) {
         // Before the first data row, inside the table.
-        if (held == Held::kPowerWithoutTime) return Refuse(TimestampMessage(line, badColumn, form));
+        if (held == Held::kPowerWithoutTime) return Refuse(TimeMessage(line, badColumn, dialect_));
         row.kind = held == Held::kWords ? RowKind::kNotNumber : RowKind::kKept;
         if (row.kind == RowKind::kNotNumber) CountNotNumber(line, row.text, row.length);
         else CountWithoutRow(line, 1);
         return Placed::kOut;
     }
     if (!held_.empty() && (held_.size() == kHeldLines || heldText_.size() + row.length > kHeldBytes)) {
+        // No room for one more: those held go out, and the run goes on with this line.
         runReleased_ += held_.size();
-        waiting_ = Waiting::kHold;
-        waitingRow_ = row;
-        waitingHeld_ = held;
-        waitingBadColumn_ = badColumn;
-        waitingLine_ = line;
-        StartRelease(Release::kBound);
-        TakeHeld(row);
-        return Placed::kOut;
+        return releaseBefore(Release::kBound, Waiting::kHold);
     }
     Hold(row, held, badColumn, line);
     return Placed::kHeld;
